Both group audits can hide the most important finding. When very many groups differ, the answer of `audit` stops at its line limit. Problems of the bridge itself, such as multicast snooping being off, then vanish into "and N more differences of groups". The timer's complaints have the same flaw, and a line that was cut there is not complained of while it persists.

Findings about a bridge should always be named, with the limits and "more" counts covering groups alone. An entry that the switch chip has not taken should also take one line, even when it fulfils several wishes.

In `audit`, every finding counts towards one limit. The loop stops as soon as `lines` holds `mostLines` entries, which is 1000, and everything behind that point is reduced to a number. Findings about the bridge, such as the line from `bridgeFindings` that multicast snooping is off, come after the group differences in the order that `findings` builds. They are therefore the first to be lost when many groups differ. That is also when they matter most, because snooping being off probably explains much of the rest.

Take 1005 groups that differ on a bridge whose snooping is off, with nothing else wrong. `findings` returns 1006 entries. The present loop lists 1000 groups and ends with "and 6 more differences of groups". The operator does not learn that snooping is off, and the number is wrong as well, since one of the six is not a group. With the new loop the answer has the same 1000 group lines, then the snooping line, and finally "and 5 more differences of groups".

`auditByTimer` has the same flaw with a smaller limit, and there it lasts longer. It walks `found_`, a sorted set, and complains of at most `auditLines` new lines, which is ten. The group texts from `describedGroup` begin with "group", so "multicast snooping of br0 is off" sorts behind them. With 13 new group lines and that one, the log gets ten groups and "and 4 more differences". At the next audit the snooping line is in `before`, so it is not new and stays unnamed for as long as it persists. Under the new code the log gets ten groups, the snooping line and "and 3 more differences".

To treat the two sorts differently I need to tell them apart. `GroupFinding` already carries `mac`, and `findings` relies on it for the differences, because it puts each of their addresses into `marked_` when it repairs. The findings about snooping and about router ports leave it empty. A small local predicate, `concernsGroup`, can therefore compare `mac` with a default `EthAddr`, and no header has to change. The exception is the finding about an entry that the chip has not taken. It concerns one group but has no address today, so it now gets `member.group.mac`. Without that, a chip that takes nothing would produce an unlimited number of lines.

Putting the bridge findings first and keeping one common limit would be the obvious alternative. It would save the snooping line, but it would reorder short answers that are fine today, and the limit would still mix groups with other things. Raising the limits only moves the point at which the line disappears. I prefer to leave the order alone and let the limits count groups only. The line with the remaining number stays the last one in both places.

This means that an answer can have more than 1000 lines before the closing one, and the timer can write more than ten. The additional lines are few in practice, since they are bounded by the number of bridges and ports. A port that is wrongly treated as a multicast router's port deserves its own line anyway. The timer also still names a line only when the previous audit did not have it, so the log does not repeat them every time.

While looking at what the limits count, I find that `bridgeFindings` counts some entries more than once. It pushes a finding for every wish whose `member` matches, but the text depends only on `member` and `view_`. On a bridge without VLAN filtering, several wishes may be fulfilled by one entry. If VLANs 2 and 3 both want the same address on swp1 and the chip has not taken that entry, the answer of `audit` contains two identical lines. The new code notes whether any wish matches and pushes one finding per entry.

The status record must not lose anything by that. `failureKey` is taken from the wish and includes its VLAN, so both keys in the example still belong in `notOffloaded`. Collecting keys therefore stays inside the loop over the wishes, under the same bound of `GroupStatus::listed`. The timer already merges equal texts in its set, so the duplicates only ever affect `audit`.

There is one detail in the texts. `groupFindings` describes only as many differences as it is told to, and leaves the text of the others empty. The limit on listed groups and the number passed there must therefore remain the same constant. Since neither constant bounds all lines any more, I rename them to `mostGroups` and `auditGroups`, so that the names say what is counted.

Tests should pin down an answer with more than 1000 differing groups and snooping off. It must contain the snooping line, and its last line must count the remaining groups alone. A second test should let the timer find more than ten new group differences together with snooping off, and expect the snooping complaint exactly once over two audits. A third should use an unfiltered bridge with two VLANs that share an entry the chip has not taken, and expect one line but two keys in the status.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr std::chrono::seconds snoopingInterval{1};
-constexpr std::size_t auditLines = 10;
-/// An answer for people.
-constexpr std::size_t mostLines = 1000;
+/// Groups that an audit by the timer complains of, one line each.
+constexpr std::size_t auditGroups = 10;
+/// Groups that an answer for people lists, one line each.
+constexpr std::size_t mostGroups = 1000;
+
+/// Whether it is about one group; else it is about a bridge as a whole, and has no address.
+bool concernsGroup(const GroupFinding& finding) { return finding.mac != EthAddr{}; }
 
 }  // namespace
 
@@ -99,20 +103,22 @@
     }
 }
 
-// With repair, every refusal may be tried again at once. For example, with 1005 findings, 1000
-// lines are listed and then "and 5 more differences of groups".
+// With repair, every refusal may be tried again at once. What is wrong with a bridge itself is
+// always listed; the limit counts groups only. For example, with 1005 groups that differ and
+// snooping off, 1000 groups are listed, then the line about snooping, and at last "and 5 more
+// differences of groups".
 std::vector<std::string> GroupAgent::audit(bool repair) {
     std::vector<std::string> lines;
     if (!started_) return lines;
     if (repair) refusals_.retryAll();
-    const auto all = findings(repair);
-    for (const GroupFinding& finding : all) {
-        if (lines.size() == mostLines) {
-            lines.push_back(concat("and ", all.size() - mostLines, " more differences of groups"));
-            break;
-        }
+    std::size_t groups = 0;
+    for (const GroupFinding& finding : findings(repair)) {
+        // Groups beyond the limit are only counted; they may have no text.
+        if (concernsGroup(finding) && ++groups > mostGroups) continue;
         lines.push_back(finding.why.empty() ? finding.text : concat(finding.text, " (", finding.why, ')'));
     }
+    if (groups > mostGroups)
+        lines.push_back(concat("and ", groups - mostGroups, " more differences of groups"));
     return lines;
 }
 
@@ -149,7 +155,7 @@
     // The comparison uses a fresh table built from this read, not the one kept from notifications.
     for (const GroupEntry& entry : entries) now.put(entry.member, ownership_.ownerOf(view_.bridge, entry));
     const auto isUnderway = [&](EthAddr mac) { return underway.contains(mac); };
-    auto differences = groupFindings(wishes_, view_, now, outcomes_, isUnderway, mostLines);
+    auto differences = groupFindings(wishes_, view_, now, outcomes_, isUnderway, mostGroups);
     if (repair) {
         // With repair, each differing address is marked and a read is made due, so the woken agent
         // mends them.
@@ -170,13 +176,18 @@
     std::vector<GroupFinding> findings;
     std::set<std::string> keys;
     for (const GroupMember& member : leftOut) {
+        bool wanted = false;
         for (const WantedGroup& wish : wishes_.of(member.group.mac, view_)) {
             if (wish.member != member) continue;
-            findings.push_back({{}, describedGroup(member, view_) + ": not taken by the switch chip", {}});
-            // Every member the chip left out is reported, but at most GroupStatus::listed keys are
-            // kept in the status. Stored keys that are not among them are deleted.
+            wanted = true;
+            // Every wanted member the chip left out is reported, but at most GroupStatus::listed
+            // keys are kept in the status. Stored keys that are not among them are deleted.
             if (keys.size() < GroupStatus::listed) keys.insert(failureKey(wish));
         }
+        // Without VLAN filtering one entry may fulfil several wishes; it is one finding all the same.
+        if (wanted)
+            findings.push_back(
+                {member.group.mac, describedGroup(member, view_) + ": not taken by the switch chip", {}});
     }
     for (auto key = status.notOffloaded().firstKey(); key; key = status.notOffloaded().nextKey(*key)) {
         if (!keys.contains(*key)) status.notOffloadedDel(*key);
@@ -205,17 +216,22 @@
     // differences_ is set while readTable runs and is reset once its lines move into found_.
     differences_.emplace();
     readTable();
-    for (const GroupFinding& finding : bridgeFindings(kernelGroups_.leftOut()))
+    std::set<std::string> ofBridge;
+    for (const GroupFinding& finding : bridgeFindings(kernelGroups_.leftOut())) {
         differences_->insert(finding.text);
+        if (!concernsGroup(finding)) ofBridge.insert(finding.text);
+    }
     const std::set<std::string> before = std::exchange(found_, std::move(*differences_));
     differences_.reset();
-    std::size_t lines = 0;
+    std::size_t groups = 0;
     for (const std::string& line : found_) {
-        // Only lines missing from the previous audit are complained of, at most auditLines. With
-        // 13 new lines, ten are shown and then "and 3 more differences".
-        if (!before.contains(line) && ++lines <= auditLines) complain(line);
-    }
-    if (lines > auditLines) complain(concat("and ", lines - auditLines, " more differences"));
+        // Only lines missing from the previous audit are complained of: all that are about the
+        // bridge itself, and at most auditGroups about groups. With 13 new lines about groups, ten
+        // are shown and at last "and 3 more differences".
+        if (before.contains(line)) continue;
+        if (ofBridge.contains(line) || ++groups <= auditGroups) complain(line);
+    }
+    if (groups > auditGroups) complain(concat("and ", groups - auditGroups, " more differences"));
     // All is looked at again, piece by piece.
     markAll();
 }
